The tests of the agent settings pane check the status while agents connect, but none looks at it once agents have left, so a stale name or a last-use line that outlives its agents would go unnoticed. Please cover agents leaving one at a time, down to the waiting state, access being switched off while agents are connected, and the last-use line ending with the last agent, including its periodic refresh. Tests also have to close their agent sockets by hand, which is skipped when an assertion stops them early; the fixture should take care of that.

The fixture's `connectAgent()` keeps the test's end of each socket pair in `clients_`, and its comment says plainly that neither the fixture nor `TearDown()` closes those descriptors. Each test that connects agents therefore carries its own loop over `clients_` with `::close`. That is an ownership rule written in a comment, and every new test has to remember it.

The rule also fails in the case where cleanup matters most. The closing loops stand at the end of a test body, so a fatal assertion before them leaves the body without closing anything. The model is then destroyed in `TearDown()` while the agents' ends are still open, and the descriptors stay open in the test process afterwards. A first failure could disturb later tests or hide its own cause.

The second gap is in what gets checked. In the status test, three unnamed agents are connected, their sockets are closed, and the test waits until `connections()` is empty. The very next statement connects a new agent. The pane's status after the departure is never read, so the wait only prepares the next step.

That leaves a plausible defect uncovered. If the pane failed to follow a disconnect, the title could go on naming an agent that is gone, and the following connections would refresh it before anyone looked. A status line exists to tell the user who has access right now, so leaving deserves the same attention as arriving.

I want both problems solved together, because the missing tests need a way to end one particular connection. Copying the loop into more tests would work for closing everything, but it cannot express that one agent leaves while others stay. `connectAgent()` already returns the descriptor, which is exactly the handle such a step needs, so its signature can stay as it is.

The fixture gets three small operations. `closeAgents()` closes whatever is still held and empties the list; it does not wait. `disconnectAgents()` does the same and then pumps events until the server has no connections. `disconnectAgent()` ends a single connection and pumps until the server's count has fallen below what it was before the close.

The waiting forms return a `bool` rather than asserting inside the helper. The existing status test uses `ASSERT_TRUE` on the wait, and a fatal assertion inside a helper would only leave the helper, not the test. With a returned result, the test can still stop at the call when the server fails to notice, so the present check keeps its full strength.

`TearDown()` calls `closeAgents()` before `model_.reset()`. This keeps the order the tests have today, where the agents' ends are closed in the body and the model is destroyed afterwards. I do not wait there, because the current end-of-test loops do not wait either, and a timeout during cleanup would only add noise to a test that has already failed.

Emptying the list matters as much as closing. The loops at the ends of the tests leave closed numbers in `clients_`, which is harmless only while nobody reads the list again. Once `TearDown()` does, a stale number would be closed twice, and by then it could belong to another open file. For the same reason `disconnectAgent()` removes its descriptor from the list before closing it, and returns false for one that is not there.

For the first new test I connect one unnamed agent, one called `alpha-agent` and two called `beta-agent`, which makes four connections and two distinct names. When one `beta-agent` leaves, the title must stay exactly as it was, since the other still carries the name. When the second leaves, the title must keep `alpha-agent` and lose `beta-agent`. I check the names with `contains` there, because the exact wording for a single name is not something the present checks establish.

When `alpha-agent` leaves, only the unnamed connection remains, and the title must read "Agent connected" with the green mark still shown. When that one goes too, the status is `waiting`, the pane shows "Waiting for an agent" and the green mark is gone, while the server keeps running. Compare the present sequence: three connections drop to none, and no status is read at zero. The new sequence goes from four to three, two, one and zero, and reads the status after each departure.

Switching access off with agents connected is a different way to lose them, so it gets its own short test. It expects the server to stop, the status to be `off` and the title to be "Off". I do not assert how the server treats the open sockets at that moment, since that is the server's own business and would still have to be checked. The test deliberately ends without closing its two agents, which is now a legitimate thing to do.

The last-use line is promised only while agents are connected, and the model promises its refresh every 30 seconds only while that line is shown. So with two agents and one recorded `update_recipe`, `lastUse()` must survive the first departure and be empty after the second. For the refresh, a callback scheduled earlier may probably still be due once, so I advance 30 seconds before I start counting. The next 90 seconds on the manual clock would bring three refreshes if the timer still repeated, and the test expects 0.

The remaining edge case is timing. A closed socket is noticed only while events are processed, so reading the status straight after `::close` could still see the old connection. Waiting inside the disconnect operations puts that knowledge in one place. Comparing the count with its earlier value is sound because a test ends one connection at a time and opens none meanwhile. Only the time spent in the pump is real; the 30-second behaviour stays on `clock_`, so the new tests need no sleeps.

@@ -99,7 +99,10 @@
         model_ = std::make_unique<AppModel>(std::move(services));
     }
     void TearDown() override {
-        // The model goes first, while the clock still works; callbacks left on the clock are then
+        // The agents' ends are closed before the server that holds the other ends is destroyed.
+        // This also happens after a test that a failed assertion stopped early.
+        closeAgents();
+        // The model goes next, while the clock still works; callbacks left on the clock are then
         // dropped, so none can run against a destroyed model.
         model_.reset();
         clock_->discardPending();
@@ -128,10 +131,34 @@
         // before was counted after registering, so it includes this connection; an equal count
         // means that the greeting did not cost the agent its connection.
         EXPECT_EQ(model_->agent().connections().size(), before);
-        // Neither the fixture nor TearDown() closes these descriptors; a test that connects agents
-        // closes the list itself.
+        // The fixture owns the descriptor from here on. A test passes it to disconnectAgent() to
+        // let this agent leave, and never closes it itself.
         clients_.push_back(pair[1]);
         return pair[1];
+    }
+
+    // Ends one agent's connection and waits until the server has noticed. False when the
+    // descriptor is not a connected agent's, or when the server keeps the connection.
+    bool disconnectAgent(int client) {
+        // Taken off the list before it is closed, so that TearDown() cannot close the number again
+        // after something else has received it.
+        if (std::erase(clients_, client) != 1) return false;
+        const std::size_t before = model_->agent().connections().size();
+        ::close(client);
+        return pumpUntil([&] { return model_->agent().connections().size() < before; });
+    }
+
+    // The same for all agents at once. The server notices closed ends only while events are
+    // processed, hence the wait.
+    bool disconnectAgents() {
+        closeAgents();
+        return pumpUntil([&] { return model_->agent().connections().empty(); });
+    }
+
+    // Closes the agents' ends without waiting for the server.
+    void closeAgents() {
+        for (const int client : clients_) ::close(client);
+        clients_.clear();
     }
 
     // Showing the view and processing events once lets it be laid out at its new size before it is
@@ -146,6 +173,7 @@
     fixtures::TemporaryFolder folder_;
     std::shared_ptr<platform::dispatch::ManualClock> clock_ = std::make_shared<platform::dispatch::ManualClock>();
     std::unique_ptr<AppModel> model_;
+    // The agents' ends that are still open; closed by the functions above and by TearDown().
     std::vector<int> clients_;
 };
 
@@ -222,11 +250,8 @@
     connectAgent("");
     EXPECT_EQ(view.settings().statusTitle(), "Agents connected: 3");
     saveScreenshot(view, "three-agents");
-    for (const int client : clients_) ::close(client);
-    clients_.clear();
-    // The server notices the closed ends only while events are processed; going on at once could
-    // count old connections in the next status.
-    ASSERT_TRUE(pumpUntil([&] { return model_->agent().connections().empty(); }));
+    // Connections that the server still held would be counted in the next status.
+    ASSERT_TRUE(disconnectAgents());
     connectAgent("codex");
     connectAgent("claude-code");
     connectAgent("claude-code");
@@ -236,7 +261,51 @@
     EXPECT_EQ(view.settings().statusTitle(), "Connected: Claude Code and codex");
     EXPECT_FALSE(view.settings().lastUse()); // greetings are no tool
     saveScreenshot(view, "connected");
-    for (const int client : clients_) ::close(client);
+}
+
+TEST_F(AgentSettingsTest, StatusFollowsAgentsThatLeaveOneByOne) {
+    AgentSettingsView view(*model_);
+    view.settings().setEnabled(true);
+    ASSERT_TRUE(model_->agent().isRunning());
+    const int unnamed = connectAgent("");
+    const int alpha = connectAgent("alpha-agent");
+    const int beta = connectAgent("beta-agent");
+    const int secondBeta = connectAgent("beta-agent");
+    const QString bothNames = view.settings().statusTitle();
+    EXPECT_TRUE(bothNames.contains("alpha-agent"));
+    EXPECT_TRUE(bothNames.contains("beta-agent"));
+
+    // The name stays as long as one of the two connections that share it does.
+    ASSERT_TRUE(disconnectAgent(beta));
+    EXPECT_EQ(view.settings().statusTitle(), bothNames);
+    ASSERT_TRUE(disconnectAgent(secondBeta));
+    EXPECT_TRUE(view.settings().statusTitle().contains("alpha-agent"));
+    EXPECT_FALSE(view.settings().statusTitle().contains("beta-agent"));
+
+    // Without any name left, the remaining connection is only counted.
+    ASSERT_TRUE(disconnectAgent(alpha));
+    EXPECT_EQ(view.settings().statusTitle(), "Agent connected");
+    EXPECT_TRUE(showsGreenMark(view));
+
+    // The last departure leads back to waiting; it does not stop the server.
+    ASSERT_TRUE(disconnectAgent(unnamed));
+    EXPECT_EQ(view.settings().status(), AgentSettingsModel::Status::waiting);
+    EXPECT_TRUE(shows(view, "Waiting for an agent"));
+    EXPECT_FALSE(showsGreenMark(view));
+    EXPECT_TRUE(model_->agent().isRunning());
+}
+
+TEST_F(AgentSettingsTest, SwitchingOffWithAgentsConnectedReadsOff) {
+    AgentSettingsView view(*model_);
+    view.settings().setEnabled(true);
+    connectAgent("alpha-agent");
+    connectAgent("");
+    EXPECT_EQ(view.settings().status(), AgentSettingsModel::Status::connected);
+    // The agents keep their ends open, so only the switch can have changed the status.
+    view.settings().setEnabled(false);
+    EXPECT_FALSE(model_->agent().isRunning());
+    EXPECT_EQ(view.settings().status(), AgentSettingsModel::Status::off);
+    EXPECT_EQ(view.settings().statusTitle(), "Off");
 }
 
 TEST_F(AgentSettingsTest, LastUseLineKeepsUpEveryThirtySeconds) {
@@ -264,7 +333,28 @@
     // 125 seconds are 2 minutes and 5 seconds; only whole minutes are shown.
     EXPECT_EQ(relativeTimeSince(std::chrono::seconds(125)), "2 minutes ago");
     saveScreenshot(view, "last-used");
-    for (const int client : clients_) ::close(client);
+}
+
+TEST_F(AgentSettingsTest, LastUseLineEndsWithTheLastAgent) {
+    AgentSettingsView view(*model_);
+    view.settings().setEnabled(true);
+    const int alpha = connectAgent("alpha-agent");
+    const int beta = connectAgent("beta-agent");
+    olvani::AgentRequest request{2, model_->agent().token(), "update_recipe", olvani::JSONValue::Object{}, {}};
+    QCoro::waitFor(model_->agent().handle(request, -1));
+    ASSERT_TRUE(view.settings().lastUse());
+    // One connected agent is enough to keep the line, whichever agent used the tool.
+    ASSERT_TRUE(disconnectAgent(alpha));
+    EXPECT_TRUE(view.settings().lastUse());
+    ASSERT_TRUE(disconnectAgent(beta));
+    EXPECT_FALSE(view.settings().lastUse());
+    // A refresh scheduled while the line was shown may still be due once, so counting starts after
+    // it. From then on nothing may repeat.
+    clock_->advance(std::chrono::seconds(30));
+    int refreshes = 0;
+    QObject::connect(&view.settings(), &AgentSettingsModel::changed, [&] { ++refreshes; });
+    clock_->advance(std::chrono::seconds(90));
+    EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(AgentSettingsTest, CopyPutsExactlyTheCodeOnTheClipboardForTwoSeconds) {
